A collection's change report runs code that descendants supply, and that code can throw. Today such an exception ends the whole program when the report comes from Insert, Delete, Clear or Assign between collections, because it leaves a destructor. The caller of these functions should receive it, with the collection consistent and UpdateCount balanced. If an item's Assign has already failed, that first exception should win. Deleting an item directly should drop a failing report. An Add whose item cannot be constructed should report no change, and Add and Delete should each report once, after the item is complete or gone.

The collection tells its descendants about changes through Update, a virtual function that a descendant overrides to react. Such an override is ordinary code and can throw, for example when it allocates memory or rebuilds something from the items. The present code never says what happens then, and the answer depends on which function made the change.

The cause is where the report is made. UpdateBracket calls EndUpdate only from its destructor, and closing the outermost bracket calls Changed, which calls Update. Destructors in C++ are noexcept unless declared otherwise, and ~UpdateBracket declares nothing. An exception from Update therefore reaches the edge of a noexcept function, and std::terminate runs. Insert, Clear and Assign between collections all use this bracket.

Delete has the same weakness by another route. It is only delete Items(index), so its report comes from RemoveItem, which ~TCollectionItem calls. That destructor is noexcept too, so an exception from Update ends the program there as well. The caller of Delete has no chance to catch it, although Delete itself is an ordinary function that could let it through.

Take a collection holding a, b and c, with an Update that throws, and call Delete(1) outside any bracket. Under the present lines, b leaves items_, Changed calls Update, and the exception hits the destructor, so the process terminates. Under the new lines, b is freed first and Changed runs from the body of Delete. The caller catches the exception, Count is 2, the items are a and c, and UpdateCount is 0.

For the bracket, I separate the normal end from the failure path. A Close member calls EndUpdate from the body of the function that opened the bracket, so an exception from the report travels to the caller like any other. Close marks the bracket as closed before it calls EndUpdate. If EndUpdate throws, the destructor that runs during unwinding does not close the bracket a second time.

The destructor of the bracket then has work only when an exception leaves the scope before Close. In that case a second exception from Update must not escape, so the destructor catches it and drops it. During Assign, this means that an item's Assign that fails with EConvertError is still what the caller sees, even if the closing report fails too. Today that combination terminates the program. Declaring the destructor noexcept(false) would not solve this, because an exception that leaves a destructor during unwinding also terminates.

Delete needs something different from the bracket. BeginUpdate and EndUpdate are virtual, and Delete does not call them today, so using UpdateBracket there would make overrides run where they did not run before. I add a small ReportHold that raises updateCount_ directly and lowers it again without reporting. Delete frees the item under the hold and then calls Changed once. Inside a caller's own bracket the count is still above 0 after the hold ends, so Changed stays silent there, as now.

The hold has one effect that a caller could notice. If an item's own destructor reports a change, Delete today lets that report through separately, and with the hold it merges into the single report that follows. Update also runs after the item is completely destroyed, where today it runs during the item's base destructor. Clear already frees its items inside a bracket, so Delete now treats such reports in the same way. Any override that counts these intermediate reports would still have to be checked, but I think that is unlikely.

Add has a related fault on its failure path. The base constructor of an item joins the collection before the descendant's constructor body runs. If that body throws, ~TCollectionItem removes the item again and reports a change, although the collection holds the same items as before. If Update throws at that point, the program terminates. Calling itemClass_ under the hold silences that report, and the constructor's exception passes through Add unchanged.

Suppose a collection holds three items with IDs 0, 1 and 2, and the constructor of the fourth throws after joining. Under the present lines, Update(nullptr) runs once and the exception then leaves Add. Under the new lines, Update does not run, Count is still 3 and the exception leaves Add. The ID 3 is used up in both cases. The hold also keeps back any Changed call that an item's constructor makes, which fits the header's promise that Add reports the change once the item is complete.

A direct delete of an item remains. There is no collection function on the stack whose caller could receive the exception, only a noexcept destructor. RemoveItem has already erased the item and cleared its collection_ when it calls Changed, so the collection is consistent and nothing needs undoing. I catch the exception around that one Changed call and drop it. Losing one report is a smaller harm than ending the process, and the report is still attempted as before.

I considered swallowing exceptions from Update everywhere, since one try block in Changed would be shorter. That would hide real failures from callers who can handle them. It would also change Add, which makes its report from its own body and not from a destructor. Dropping the exception only where a destructor leaves no other choice keeps failures visible wherever an ordinary function can pass them on.

A report that throws does not undo the change it reports. After Insert(1) on {a, b} with a throwing Update, the new item x stays, and the collection is {a, x, b}. Removing x again would need a report of its own, which could fail in the same way. EndUpdate lowers the count before it calls Changed, so the count is back at 0 when the exception passes, and later changes are reported normally. ReportHold lowers the count only when it is above 0, so an unbalanced EndUpdate in an item's code cannot drive it negative.

The tests should use a collection whose Update throws on demand and check that Insert, Delete, Clear and Assign each pass the exception on, with the expected Count and an UpdateCount of 0. A further case should make both an item's Assign and Update throw, and expect the item's exception. Another should let an item's constructor throw from Add and expect no report. A direct delete with a throwing Update should simply leave the collection one item shorter. The successful paths should still give exactly one Update(nullptr) per Insert, Delete and Clear of a collection that holds items, when the items report nothing themselves.

@@ -1,5 +1,9 @@
 // Collection items joining and leaving their collection, index moves, update
 // brackets and assignment between collections.
+//
+// Update is a descendant's code and may throw. The functions that change a collection make their
+// report from their own body, once the change is complete, so the exception reaches the caller and
+// the change stays. Only where a destructor has to report is the exception dropped.
 #include "platform/classes/Collection.h"
 
 #include <algorithm>
@@ -15,18 +19,51 @@
   throw EListError("List index out of bounds (" + std::to_string(index) + ")");
 }
 
-// Closes the bracket also when an assignment fails halfway.
+// An update bracket around the body of a function. The function ends it with Close; the destructor
+// closes it only when an exception leaves the body first.
 class UpdateBracket {
  public:
-  // Opened on construction and closed on destruction, so an item's Assign that throws in the
-  // middle of TCollection::Assign still brings UpdateCount back to 0.
   explicit UpdateBracket(TCollection& c) : c_(c) { c_.BeginUpdate(); }
-  ~UpdateBracket() { c_.EndUpdate(); }
+  // An item's Assign that throws in the middle of TCollection::Assign still brings UpdateCount back
+  // to 0 here.
+  ~UpdateBracket() {
+    if (!open_) return;
+    try {
+      c_.EndUpdate();
+    } catch (...) {
+      // The caller gets the exception that left the body; a second one from the report would end
+      // the program.
+    }
+  }
+  // Closes the bracket and lets an exception from the report through. The bracket counts as closed
+  // even then, so the destructor does not close it again.
+  void Close() {
+    open_ = false;
+    c_.EndUpdate();
+  }
   UpdateBracket(const UpdateBracket&) = delete;
   UpdateBracket& operator=(const UpdateBracket&) = delete;
 
  private:
   TCollection& c_;
+  bool open_ = true;
+};
+
+// Holds back the reports of a collection while one item is made or freed. Unlike a bracket it calls
+// neither BeginUpdate nor EndUpdate, which descendants may override, and it reports nothing when it
+// ends: the function that uses it makes the report itself.
+class ReportHold {
+ public:
+  explicit ReportHold(int& updateCount) : updateCount_(updateCount) { ++updateCount_; }
+  ~ReportHold() {
+    // An unbalanced EndUpdate in the item's code may have taken the count down already.
+    if (updateCount_ > 0) --updateCount_;
+  }
+  ReportHold(const ReportHold&) = delete;
+  ReportHold& operator=(const ReportHold&) = delete;
+
+ private:
+  int& updateCount_;
 };
 
 }  // namespace
@@ -42,7 +79,8 @@
 
 TCollectionItem::~TCollectionItem() {
   // This runs both when the collection frees the item and when the item is deleted directly;
-  // either way the item leaves items_ and Changed runs.
+  // either way the item leaves items_ and Changed runs. RemoveItem lets no exception of the report
+  // out, since none may leave a destructor.
   if (collection_) collection_->RemoveItem(this);
 }
 
@@ -97,6 +135,7 @@
   Clear();
   // Each Add gives the new item a fresh ID; the copies do not take the source's IDs.
   for (const TCollectionItem* item : other->items_) Add()->Assign(item);
+  bracket.Close();
 }
 
 TCollectionItem* TCollection::Items(int index) const {
@@ -111,7 +150,14 @@
 }
 
 TCollectionItem* TCollection::Add() {
-  TCollectionItem* item = itemClass_(*this);
+  TCollectionItem* item = nullptr;
+  {
+    // The item joins in its base constructor. When the rest of its construction throws, it leaves
+    // again through RemoveItem; the hold keeps that from being reported, as the collection then
+    // holds the same items as before.
+    ReportHold hold(updateCount_);
+    item = itemClass_(*this);
+  }
   // The item class must make an item that has joined this very collection. The single report comes
   // only after that check.
   if (!item || item->collection_ != this)
@@ -128,16 +174,29 @@
   UpdateBracket bracket(*this);
   TCollectionItem* item = Add();
   item->SetIndex(index);
+  // The item stays at its index even when the report throws.
+  bracket.Close();
   return item;
 }
 
-void TCollection::Delete(int index) { delete Items(index); }
+void TCollection::Delete(int index) {
+  // A bad index raises here, before anything is held back.
+  TCollectionItem* item = Items(index);
+  {
+    // Without the hold the report would come from the item's destructor, where an exception from
+    // Update could not reach the caller.
+    ReportHold hold(updateCount_);
+    delete item;
+  }
+  Changed();
+}
 
 void TCollection::Clear() {
   // Clearing an empty collection reports nothing.
   if (items_.empty()) return;
   UpdateBracket bracket(*this);
   while (!items_.empty()) delete items_.back();
+  bracket.Close();
 }
 
 void TCollection::BeginUpdate() { ++updateCount_; }
@@ -145,6 +204,7 @@
 void TCollection::EndUpdate() {
   // An EndUpdate with no open bracket is ignored, so the count never goes below 0.
   if (updateCount_ == 0) return;
+  // The count is down before Update runs, so an Update that throws leaves no bracket open.
   if (--updateCount_ == 0) Changed();
 }
 
@@ -164,7 +224,14 @@
   // std::next(it).base() turns the reverse iterator into the forward position of the same element.
   if (it != items_.rend()) items_.erase(std::next(it).base());
   item->collection_ = nullptr;
-  Changed();
+  // This runs inside the item's destructor. Add, Delete and Clear hold the report back and see to it
+  // themselves, so Update is reached from here only when an item is deleted directly or its
+  // construction outside Add fails.
+  try {
+    Changed();
+  } catch (...) {
+    // The item is already out and the collection is consistent, so only the report is lost.
+  }
 }
 
 }  // namespace plat
